In the lighting panel, every button drawn either released or pressed picks its skin picture with its own inline choice between two file names. The same names are repeated in several functions, and the order of the choice varies from button to button. The edit toggle alone spells out its pictures in four functions. Give each such button one definition of its released and pressed pictures, and make the choice between them in one way. The separate list of files loaded at start can stay. The panel must draw exactly the same pictures as today, including the all-dark fallback for the all-lit button.

The panel has several buttons that exist in two drawn states: the edit toggle, the two direction buttons, the two tool buttons, and the all-dark and all-lit buttons. Today each of them resolves its state to a bitmap name where it happens to be drawn. InitLightingControls, RefreshLightingPanel, StartEdit and EndLightingEdit each write "dengup.bmp", "dengdown.bmp" or both as literals. AllLitPicture repeats the "sjsdown.bmp" and "sjsup.bmp" choice that ShowAllLampsPictures already makes for m_allDark.

The choices also read differently from one button to the next. ShowToolPictures puts the pressed file first for m_toolLight and the released file first for m_toolDarken, because both ternaries test light. DirectionPictureNames flattens two buttons into four strings, so the returns in DirectionPicturesOf only make sense if the reader remembers that the order is left released, left pressed, right released, right pressed. A wrong name still compiles, and LightingPicture takes any string, so nothing but the drawn result would reveal a swap.

What is missing is a type for the thing all these places share: a released file and a pressed file that belong to one button. I add a small aggregate, ButtonPictures, with those two names and a FileFor function that returns the pressed name when its argument is true and the released name otherwise. The five buttons whose names are fixed get one constant each. DirectionPictures becomes a left pair and a right pair, so the nested braces in DirectionPicturesOf show which names go together.

I considered a helper that takes the control, the pair and the state and calls SetPicture itself. It would need LightingPicture, which is a member function, so it would either become a new member of LightingPanel and touch the header, or take the panel as an extra argument. It also would not suit AllLitPicture, which has to inspect the pixmap before anything is set. Returning only the file name keeps the helper in the anonymous namespace and serves every one of these places, and LightingPicture remains the one lookup.

For the toggle I pass m_editOn in all four functions rather than a literal true or false. StartEdit sets m_editOn to true and EndLightingEdit sets it to false before they reach the picture, and the comment in InitLightingControls says the flag is still false there. The toggle therefore follows one rule, pressed while the edit is on, and the four statements become identical. The order matters from now on: if someone moved the assignment below the picture, the toggle would show the old state. In both functions the assignment is the first statement, so that is easy to see.

Take the SpreadGather look with direction 255, which is model::kDirectionLeft. The present code compares the direction for each side and picks names.leftPressed, "kuosandown.bmp", and names.rightReleased, "julong.bmp". With the pairs, pictures.left.FileFor(true) gives "kuosandown.bmp" and pictures.right.FileFor(false) gives "julong.bmp". A direction of 7 matches neither constant, so both arguments are false and both sides stay released, with "kuosan.bmp" and "julong.bmp", as they do now.

For the tools, model::kToolLight makes light true. Today that yields "user1down.bmp" and "user2up.bmp", and FileFor(light) and FileFor(!light) yield the same two names. Any other tool value makes light false and gives "user1up.bmp" and "user2down.bmp", so the comment that any other tool draws the darken button pressed remains true. The negation now states directly that exactly one of the two buttons is pressed.

The all-lit fallback needs the most care. AllLitPicture looks up the button's own picture and, if that pixmap is null, returns the all-dark picture in the same state. With pressed true and no "leddown.bmp" in the skin, the result must still be the pixmap for "sjsdown.bmp". I keep the isNull test and the returned reference as they are, and only the source of the two names changes. Each state is still decided separately, so a skin that has "ledup.bmp" but lacks "leddown.bmp" falls back only when the button is pressed.

PictureStatic keeps a pointer to the picture it is given, and the panel's tests can compare that pointer with the address LightingPicture returns for a name. That still works, because the same names go through the same lookup and no pixmap is copied. The new constants do not load anything, however: a name also has to be in kPictureFiles, or LightingPicture returns an empty pixmap. I say so in the comment above the constants, since that is the mistake someone adding a button is most likely to make.

Tests should pin the picture of each button in both states: the toggle after placing, after switching the edit on and after ending it, both tools for each tool value, and the direction pair for all three looks with 255, 0 and a value that is neither. The all-dark and all-lit buttons need both states, plus a skin without the all-lit files to exercise the fallback. All of these expectations hold under the present code too, so the same checks can guard the behaviour before and after the change.

@@ -130,24 +130,37 @@
     }
 }
 
-// The left (direction 255) and right (direction 0) direction pictures, released and pressed.
-struct DirectionPictureNames {
-    const char* leftReleased;
-    const char* leftPressed;
-    const char* rightReleased;
-    const char* rightPressed;
+// The picture files of a button that is drawn either released or pressed.
+struct ButtonPictures {
+    const char* released;
+    const char* pressed;
+
+    [[nodiscard]] constexpr const char* FileFor(bool isPressed) const { return isPressed ? pressed : released; }
 };
 
+// Naming a file here does not load it: it must also be listed in kPictureFiles.
+constexpr ButtonPictures kTogglePictures{"dengup.bmp", "dengdown.bmp"};
+constexpr ButtonPictures kToolLightPictures{"user1up.bmp", "user1down.bmp"};
+constexpr ButtonPictures kToolDarkenPictures{"user2up.bmp", "user2down.bmp"};
+constexpr ButtonPictures kAllDarkPictures{"sjsup.bmp", "sjsdown.bmp"};
+constexpr ButtonPictures kAllLitPictures{"ledup.bmp", "leddown.bmp"};
+
+// The pictures of the left (direction 255) and right (direction 0) direction buttons.
+struct DirectionPictures {
+    ButtonPictures left;
+    ButtonPictures right;
+};
+
 // Any look other than the two named ones draws left and right arrows.
-DirectionPictureNames DirectionPicturesOf(model::DirectionLook look)
+DirectionPictures DirectionPicturesOf(model::DirectionLook look)
 {
     switch (look) {
     case model::DirectionLook::SpreadGather:
-        return {"kuosan.bmp", "kuosandown.bmp", "julong.bmp", "julongdown.bmp"};
+        return {{"kuosan.bmp", "kuosandown.bmp"}, {"julong.bmp", "julongdown.bmp"}};
     case model::DirectionLook::UpDown:
-        return {"upup.bmp", "updown.bmp", "downup.bmp", "downdown.bmp"};
+        return {{"upup.bmp", "updown.bmp"}, {"downup.bmp", "downdown.bmp"}};
     default:
-        return {"leftup.bmp", "leftdown.bmp", "rightup.bmp", "rightdown.bmp"};
+        return {{"leftup.bmp", "leftdown.bmp"}, {"rightup.bmp", "rightdown.bmp"}};
     }
 }
 
@@ -303,7 +316,7 @@
     for (int pattern = 1; pattern <= model::kUserPatternCount; ++pattern) {
         m_userPatterns->addItem(QString::number(pattern));
     }
-    m_toggle->SetPicture(LightingPicture("dengup.bmp"));
+    m_toggle->SetPicture(LightingPicture(kTogglePictures.FileFor(m_editOn)));
     // m_editOn is still false here, so the default PanelVisibility decides what shows and the
     // panel stays folded.
     ApplyVisibility(0, model::EffectShown::Shown);
@@ -363,7 +376,7 @@
     ShowSliders(current);
     // With the edit on, old frames are cleared first. Frames are drawn again only for the per-key
     // effect, further down.
-    m_toggle->SetPicture(LightingPicture(m_editOn ? "dengdown.bmp" : "dengup.bmp"));
+    m_toggle->SetPicture(LightingPicture(kTogglePictures.FileFor(m_editOn)));
     if (m_editOn) {
         ClearKeyFrames();
     }
@@ -404,34 +417,32 @@
 {
     // The pressed picture goes to the side that matches the direction. A direction matching
     // neither side leaves both released.
-    const DirectionPictureNames names = DirectionPicturesOf(model::DirectionLookOf(effect));
-    m_directionLeft->SetPicture(
-        LightingPicture(direction == model::kDirectionLeft ? names.leftPressed : names.leftReleased));
-    m_directionRight->SetPicture(
-        LightingPicture(direction == model::kDirectionRight ? names.rightPressed : names.rightReleased));
+    const DirectionPictures pictures = DirectionPicturesOf(model::DirectionLookOf(effect));
+    m_directionLeft->SetPicture(LightingPicture(pictures.left.FileFor(direction == model::kDirectionLeft)));
+    m_directionRight->SetPicture(LightingPicture(pictures.right.FileFor(direction == model::kDirectionRight)));
 }
 
 void LightingPanel::ShowToolPictures(uint8_t tool)
 {
     // Any tool other than kToolLight draws the darken button pressed.
     const bool light = tool == model::kToolLight;
-    m_toolLight->SetPicture(LightingPicture(light ? "user1down.bmp" : "user1up.bmp"));
-    m_toolDarken->SetPicture(LightingPicture(light ? "user2up.bmp" : "user2down.bmp"));
+    m_toolLight->SetPicture(LightingPicture(kToolLightPictures.FileFor(light)));
+    m_toolDarken->SetPicture(LightingPicture(kToolDarkenPictures.FileFor(!light)));
 }
 
 void LightingPanel::ShowAllLampsPictures(bool darkPressed, bool litPressed)
 {
-    m_allDark->SetPicture(LightingPicture(darkPressed ? "sjsdown.bmp" : "sjsup.bmp"));
+    m_allDark->SetPicture(LightingPicture(kAllDarkPictures.FileFor(darkPressed)));
     m_allLit->SetPicture(AllLitPicture(litPressed));
 }
 
 // All lit has a picture of its own; a skin without one shows the all-dark picture for both.
 const QPixmap& LightingPanel::AllLitPicture(bool pressed) const
 {
-    const QPixmap& own = LightingPicture(pressed ? "leddown.bmp" : "ledup.bmp");
+    const QPixmap& own = LightingPicture(kAllLitPictures.FileFor(pressed));
     // A skin without "ledup.bmp" or "leddown.bmp" leaves a null pixmap in the map, which sends
     // this to the all-dark picture.
-    return own.isNull() ? LightingPicture(pressed ? "sjsdown.bmp" : "sjsup.bmp") : own;
+    return own.isNull() ? LightingPicture(kAllDarkPictures.FileFor(pressed)) : own;
 }
 
 void LightingPanel::MoveDirectionControls(int effect)
@@ -553,7 +564,7 @@
     m_editOn = true;
     // Writing the flag lets the next full read restore the edit state.
     WriteEditFlag(true);
-    m_toggle->SetPicture(LightingPicture("dengdown.bmp"));
+    m_toggle->SetPicture(LightingPicture(kTogglePictures.FileFor(m_editOn)));
     // Frames are cleared before the per-key effect draws them again from the controller.
     ClearKeyFrames();
     const int effect = Control().Settings().effect;
@@ -567,7 +578,7 @@
 {
     m_editOn = false;
     WriteEditFlag(false);
-    m_toggle->SetPicture(LightingPicture("dengup.bmp"));
+    m_toggle->SetPicture(LightingPicture(kTogglePictures.FileFor(m_editOn)));
     ClearKeyFrames();
     // After the frames are removed, the window redraws its own key marks.
     m_window.RefreshKeyMarks();
